The Measure test compares a counted size with Implode's output but never asks Imploder::Reaches about it. Tests should pin its answer at the exact output size and one byte above, and show that it leaves input unread once the bound is met, since callers rely on both.

The loop in the Measure test already walks several inputs, both compression types, the dictionary sizes and calls with and without a preset. For each combination it holds the counted `size` and checks it against `MustImplode`. `Reaches` answers a related question, whether the output is `bound` bytes or more, but these lines never ask it. An off-by-one at the bound, such as a strict comparison where an inclusive one is documented, would pass here unnoticed.

I put the boundary check inside that loop because the exact size is at hand there, and because the kept `Imploder` then alternates between `Measure` and `Reaches`. I ask with half the size, the size itself and the size plus one. For an input whose output is 100 bytes, the present lines only confirm the 100. The new lines also expect true for 50, true for 100 and false for 101. The variable `reaches` starts as the opposite of the expected answer, so a call that returns `kOk` without setting it fails the check too.

The other documented promise is that the coder stops counting once the output reaches the bound, so the input is not always read to its end. The boolean alone cannot show this, because a version that reads everything gives the same answer. I therefore wrap `Source` in a callback that counts the bytes handed over. With 1,048,576 random bytes and a bound of 1000, the answer must be true and the count must be below the size of the input.

I do not pin how many bytes are read, because the coder probably fills a window before it codes, and that amount is its own business. An input of 1 MB leaves ample room for the 128 KB window that the neighbouring tests mention. An endless source would also prove the early stop, but a regression would then hang the test instead of failing it. No change to the coder should be needed, since both expectations follow from what the header documents.

@@ -106,6 +106,12 @@
           std::size_t size = 0;
           ASSERT_EQ(kept.Measure(Source(input, 1000), options, &size), CompressError::kOk);
           EXPECT_EQ(size, MustImplode(input, options).size()) << input.size() << " bytes, type " << int(type);
+          // The size itself reaches the bound, one byte more does not.
+          for (std::size_t bound : {size / 2, size, size + 1}) {
+            bool reaches = bound > size;  // the wrong answer, to be replaced
+            ASSERT_EQ(kept.Reaches(Source(input, 1000), options, bound, &reaches), CompressError::kOk);
+            EXPECT_EQ(reaches, bound <= size) << "bound " << bound << " size " << size;
+          }
         }
       }
     }
@@ -116,6 +122,23 @@
   EXPECT_EQ(kept.Measure([](std::span<std::uint8_t>) -> std::ptrdiff_t { return -1; }, ImplodeOptions(), &size),
             CompressError::kReadFailed);
   EXPECT_EQ(size, 7u);
+}
+
+// Once the output has reached the bound the answer is certain, and the rest
+// of the input is left unread.
+TEST(ImplodeTest, ReachesStopsReadingOnceTheBoundIsReached) {
+  const Data data = RandomBytes(std::size_t{1} << 20, 8);
+  const ReadCallback source = Source(data, 1000);
+  std::size_t given = 0;
+  const ReadCallback counting = [&](std::span<std::uint8_t> buffer) {
+    const std::ptrdiff_t n = source(buffer);
+    given += static_cast<std::size_t>(n);
+    return n;
+  };
+  bool reaches = false;
+  ASSERT_EQ(Imploder().Reaches(counting, ImplodeOptions(), 1000, &reaches), CompressError::kOk);
+  EXPECT_TRUE(reaches);
+  EXPECT_LT(given, data.size());
 }
 
 TEST(ImplodeTest, RejectsBadOptionsAndReportsCallbackFailures) {
